When the random-walk generation test fails, its messages name the starting FEN and at most one move or a ply count. The position that broke the check can be dozens of plies away from that FEN, and a move count mismatch does not say which moves differ. Make a failure inside a walk report the moves played so far and the current position as a FEN. A disagreement with the referee should list the moves that each side has alone. A missing or repeated quiet check should show the generated checks. The report texts need tests too.

The walk plays random games from a list of FENs and compares the engine with the referee board at every ply. When a comparison fails, the only position it streams is `fen`, which is the string that the game started from. The failing position is whatever stands on the board after `made` random moves, and `made` can come close to `PLIES`. So the starting FEN alone does not lead back to the failure.

The clearest example is the `HasNoLegalMove` check, whose message is just `fen`. Suppose it fails at the thirtieth ply of a game. The output then shows the two booleans and the starting FEN, with neither a ply number nor a move. To find the position, someone has to rerun the walk under a debugger or add temporary printing, and neither should be necessary.

The comparison of move counts has a different gap. It prints both sizes and the number of plies, so a mismatch might read 21 against 20. It does not say which move is the extra one. The loop after it names one engine move that the referee lacks, but it only runs when the counts are equal, and it never names the referee move that was missed.

The engine list and the referee list also use different types, `Move` and `reference::RefMove`. I want their difference to be computed on the type that already decides equality here, which is the `RefMove` produced by `ToRef`. That equality covers the from-square, the to-square, the promotion and the castling flag. If I compared printed texts instead, a castling move and a plain king move between the same squares would look identical.

For the difference I take each engine move and remove its match from a copy of the referee list. An engine move without a match is engine-only, and whatever remains in the copy is referee-only. A plain membership test in both directions would be shorter, but it would go silent on a duplicate. If the engine writes e2e4 twice, the counts differ while both one-sided differences come out empty. With removal, the second e2e4 finds no partner and is listed.

A short example fixes the format. Take an engine list of e2e4 twice, e1g1 as a quiet move and e7e8 promoting to a knight. The referee has e2e4, castling e1g1, and both the knight and the queen promotion on e7e8. The count check passes today because there are four moves on each side, and the loop stops at the quiet e1g1 without naming the queen promotion. The new text is "engine only: e2e4 e1g1; referee only: e1g1(castling) e7e8q", which shows all three faults at once.

For the position itself I write a FEN from the `RefBoard`, not from the engine's `Position`. The referee keeps its castling rooks and its en passant square explicitly, and it does not depend on the code under test. If the engine's board were the corrupted part, a FEN read from it could hide the fault. The referee has no clocks, so the text ends in "0 1", which does not affect which moves are legal.

The castling field needs some care. In normal chess the rights are written as KQkq, and when `chess960` is set they are written as rook file letters, upper case for White and lower case for Black. A side without a recorded rook on a wing contributes nothing, and an empty field becomes a dash. After e2e4 from the standard start position, the FEN carries Black to move and e3 as the en passant square, because the referee records that square after any double push. The engine's reader should accept such a square even with no capturer nearby, but that still has to be checked.

A FEN alone is not always enough. The engine updates its attack maps and slot masks incrementally, so a fault left behind by an earlier make or unmake may vanish when the same position is set up afresh. That is why the report carries the played moves as well as the FEN. `PlayMoveList` accepts space-separated move tokens, so the moves can probably be replayed from the starting FEN as printed. I take each move's text just before `MakeMove`, while the position that the move belongs to is still on the board.

I attach the moves and the FEN with `SCOPED_TRACE` at the top of each ply iteration. The alternative is to extend the message of every assertion in the loop, which repeats the same text many times and is easily forgotten when a new check is written. A scoped trace covers every assertion until the iteration ends. At that point the referee moves on to the next position and the next iteration builds a new trace.

The cost is that this string is built at every ply even when everything passes. A FEN and a short concatenation per ply are small beside the make and unmake of the whole pseudo-legal list that each node already performs. The difference and the lists of checks are only streamed into individual assertions, and googletest evaluates those operands only on failure. So the more expensive texts cost nothing in a passing run.

Two of the assertions on the checks generator compare iterators, and googletest cannot print an iterator in any useful form. When a direct quiet check is missing, the message names the move but not what the generator did write. When a check is repeated, the message says "duplicate check" without naming the move. Streaming the list in both cases answers the obvious next question, and the sorted copy puts equal moves side by side.

No assertion changes its condition, so the walk accepts and rejects exactly what it does now. Only the text of a failure grows. The count message keeps its starting FEN and ply count, and gains the difference after them.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I want it tested directly. One test should parse several FENs with the referee and require the same string back, covering both sides to move, partial rights, rook-file rights and an en passant square. It should also check the position after e2e4. A second test should pin the difference text from the example above, together with the case of two empty lists, where both parts read "none".

@@ -48,6 +48,66 @@
 
 reference::RefMove ToRef(Move m) {
     return {MoveFrom(m), MoveTo(m), IsPromotion(m) ? PromotedType(m) : 0, IsCastling(m)};
+}
+
+// ---------------------------------------------------------------- texts for failure messages
+
+std::string SquareText(int sq) {
+    return {static_cast<char>('a' + FileOf(sq)), static_cast<char>('1' + RankOf(sq))};
+}
+
+std::string MoveTexts(const std::vector<Move>& list) {
+    std::string s;
+    for (Move m : list) s += " " + Text(m);
+    return s.empty() ? " none" : s;
+}
+
+std::string RefTexts(const std::vector<reference::RefMove>& list) {
+    std::string s;
+    for (const auto& m : list) {
+        s += " " + SquareText(m.from) + SquareText(m.to);
+        if (m.promotion != 0) s += PIECE_LETTERS[m.promotion + 6];
+        if (m.castle) s += "(castling)";
+    }
+    return s.empty() ? " none" : s;
+}
+
+// The moves only one side has. Each engine move uses up its match, so a repeated one shows too.
+std::string Difference(const std::vector<Move>& legal, std::vector<reference::RefMove> refOnly) {
+    std::vector<reference::RefMove> engineOnly;
+    for (Move m : legal) {
+        const auto match = std::find(refOnly.begin(), refOnly.end(), ToRef(m));
+        if (match == refOnly.end()) engineOnly.push_back(ToRef(m));
+        else refOnly.erase(match);
+    }
+    return "engine only:" + RefTexts(engineOnly) + "; referee only:" + RefTexts(refOnly);
+}
+
+// The referee's board as a FEN; it keeps no clocks, so they are always "0 1".
+std::string RefFen(const reference::RefBoard& b) {
+    std::string s;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const int piece = b.sq[MakeSquare(file, rank)];
+            if (piece == 0) { ++empty; continue; }
+            if (empty > 0) s += std::to_string(empty);
+            empty = 0;
+            s += PIECE_LETTERS[piece > 0 ? piece : 6 - piece];
+        }
+        if (empty > 0) s += std::to_string(empty);
+        if (rank > 0) s += '/';
+    }
+    s += b.side == 0 ? " w " : " b ";
+    std::string rights;
+    for (int c = 0; c < 2; ++c)
+        for (int wing = 0; wing < 2; ++wing) {
+            const int rook = b.castleRook[c][wing];
+            if (rook < 0) continue;
+            rights += b.chess960 ? static_cast<char>((c == 0 ? 'A' : 'a') + FileOf(rook)) : (c == 0 ? "KQ" : "kq")[wing];
+        }
+    s += rights.empty() ? "-" : rights;
+    return s + " " + (b.ep < 0 ? "-" : SquareText(b.ep)) + " 0 1";
 }
 
 // ---------------------------------------------------------------- edge cases of the lists
@@ -169,6 +229,33 @@
     list = Generated(GenerateCaptures(p, WHITE, 0, GenMode::NEAR_PROMOTIONS));
     EXPECT_GE(IndexOf(list, "g6g7"), 0);
     EXPECT_EQ(ListBegin(0)[IndexOf(list, "g6g7")].score, BaseScore::NEAR_PROMOTION);
+}
+
+// ---------------------------------------------------------------- the report of a failed walk
+
+TEST(WalkReport, RefereeBoardIsWrittenAsTheFenItWasReadFrom) {
+    reference::RefBoard ref;
+    for (const std::string fen : {
+             "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+             "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1",
+             "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+             "1r2kr2/pppppppp/8/8/8/8/PPPPPPPP/1R2KR2 w FBfb - 0 1",
+         }) {
+        ASSERT_TRUE(reference::ParseFen(fen, ref)) << fen;
+        EXPECT_EQ(RefFen(ref), fen);
+    }
+    ASSERT_TRUE(reference::ParseFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", ref));
+    ref = reference::Play(ref, {12, 28, 0, false});  // e2e4
+    EXPECT_EQ(RefFen(ref), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+}
+
+TEST(WalkReport, DifferenceNamesRepeatedMissingAndWronglyMarkedMoves) {
+    const std::vector<Move> engine = {MakeMoveWord(12, 28), MakeMoveWord(12, 28), MakeMoveWord(4, 6),
+                                      MakeMoveWord(52, 60, MoveKind::PROMOTE_KNIGHT)};
+    const std::vector<reference::RefMove> referee = {
+        {12, 28, 0, false}, {4, 6, 0, true}, {52, 60, KNIGHT, false}, {52, 60, QUEEN, false}};
+    EXPECT_EQ(Difference(engine, referee), "engine only: e2e4 e1g1; referee only: e1g1(castling) e7e8q");
+    EXPECT_EQ(Difference({}, {}), "engine only: none; referee only: none");
 }
 
 // ---------------------------------------------------------------- random walks against the referee
@@ -196,14 +283,19 @@
             ASSERT_TRUE(reference::ParseFen(fen, ref));
             ref.limitPromotions = true;
             int made = 0;
+            std::string played;  // texts of the moves made so far
             for (int ply = 0; ply < PLIES && p.undoTop + 2 < UNDO_STACK_SIZE; ++ply) {
                 ++nodes;
+                // Printed with every failure of this ply.
+                SCOPED_TRACE("played:" + played + "; position: " + RefFen(ref));
                 const Colour side = p.sideToMove;
                 const auto legal = EngineLegal(p, 1);
                 const auto refLegal = reference::LegalMoves(ref);
-                ASSERT_EQ(legal.size(), refLegal.size()) << fen << " after " << made << " plies";
+                ASSERT_EQ(legal.size(), refLegal.size())
+                    << fen << " after " << made << " plies; " << Difference(legal, refLegal);
                 for (Move m : legal)
-                    ASSERT_NE(std::find(refLegal.begin(), refLegal.end(), ToRef(m)), refLegal.end()) << fen << " " << Text(m);
+                    ASSERT_NE(std::find(refLegal.begin(), refLegal.end(), ToRef(m)), refLegal.end())
+                        << fen << " " << Text(m) << "; " << Difference(legal, refLegal);
                 EXPECT_EQ(HasNoLegalMove(p, side), legal.empty()) << fen;
 
                 // Services over the whole pseudo-legal list.
@@ -241,16 +333,19 @@
                                              p.squareSlot[MoveTo(m)]) != 0;
                         UnmakeMove(p);
                         if (direct) {
-                            EXPECT_NE(std::find(checks.begin(), checks.end(), m), checks.end()) << fen << " " << Text(m);
+                            EXPECT_NE(std::find(checks.begin(), checks.end(), m), checks.end())
+                                << fen << " " << Text(m) << " missing from the checks:" << MoveTexts(checks);
                         }
                     }
                     std::vector<Move> sorted = checks;
                     std::sort(sorted.begin(), sorted.end());
-                    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << fen << " duplicate check";
+                    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
+                        << fen << " duplicate check in:" << MoveTexts(sorted);
                 }
                 if (legal.empty()) break;
                 const Move m = legal[rng() % legal.size()];
                 const reference::RefMove rm = ToRef(m);
+                played += " " + Text(m);
                 MakeMove(p, m);
                 ref = reference::Play(ref, rm);
                 ++made;
